Steep crossovers are usually written in a filter list as several high- or low-pass rows at one Fc, one row per section. Today parse judges each row alone. Both rows of a 24 dB/oct Butterworth are refused for their Q, and a 24 dB/oct Linkwitz-Riley shows up as two separate 12 dB/oct crossovers. Such rows should give one Butterworth or Linkwitz-Riley crossover of the full slope, up to order 8, reported on the first row, with the others marked as taken. If the model lacks that slope or family, all its rows are refused. Rows separated by a "Channel:" or "Device:" row stay apart, and rows that form no such filter keep today's verdicts.

classifyCrossover gives its verdict as soon as it has read one row. It sets x.order to 1 for a type ending in 1 and to 2 for everything else, so no crossover from this file is ever steeper than 12 dB/oct. The header describes Crossover::order as 1 to 8, and Offer::slopes has one bit for each of those orders. The model side can therefore express steep filters that the reader never produces.

The cause is that a steep filter does not fit on one row. A fourth-order Butterworth is two second-order sections at the same Fc, with Q 0.5412 and 1.3066. The present code compares each Q with 0.7071, 0.5774 and 0.5 and allows a difference of less than 0.01. Neither section passes that test on its own, although together they are an ordinary 24 dB/oct filter.

Take the rows "Filter 1: ON HPQ Fc 80 Hz Q 0.5412" and "Filter 2: ON HPQ Fc 80 Hz Q 1.3066". Today both are Refused, the first with "a high-pass with Q 0.541 is of no family the processor plays", and result->crossovers stays empty. After the change there is one crossover with order 4, family 0 and frequency 80, tied to line 1. Line 2 is Taken, and its reason points to line 1.

The second example is worse, because nothing in it looks wrong. Two LPQ rows at 2500 Hz with Q 0.7071 are a fourth-order Linkwitz-Riley. Today they become two crossovers of order 2 and family 0, and taking either one gives half the intended slope and the wrong family. With the new code they become one low-pass at 2500 Hz with order 4 and family 2.

A verdict therefore has to wait until the related rows are known. I let classifyCrossover only collect a Section with the direction, the Q, the Fc and the index of its Line, and I settle the sections later. The one refusal that stays immediate is a missing Q, since such a row has nothing to contribute. The Line is appended to result.lines right after classification, so its index is the size of that list at that moment.

The alternative is to keep the immediate verdicts and repair them in a second pass. That pass would have to withdraw crossovers already appended and overwrite reasons already written, and the rules would then live in two places. With collected sections, a lone row and a group go through the same recognition and the same offer check, so the two cannot drift apart.

I compute the Qs instead of typing a table. A Butterworth filter of order n has sections with Q equal to 0.5 / sin((2k + 1)π / 2n), plus a first-order section when n is odd. A Linkwitz-Riley filter is the Butterworth of half the order played twice. Two first-order sections at one frequency equal one section with Q 0.5, so order 6 is recognised whether a program writes that pair as one HPQ row or as two HP1 rows. Two HP1 rows alone become the 12 dB/oct Linkwitz-Riley.

The computed values are rounded to four decimals. For order 2 this gives exactly the 0.7071 and 0.5 that are compared today, and 0.5774 stays as the Bessel constant. A lone row therefore meets the same nominal values and the same 0.01 window as before. Steeper Bessel filters are not joined, because their sections generally lie at different frequencies and a shared Fc does not identify them.

Rows belong together when they have the same direction and the same Fc as read. Comparing the clamped frequency would be wrong, since 5 Hz and 10 Hz both clamp to 20 Hz without being the same filter. I use qFuzzyCompare because centre probably converts kHz by a multiplication, which can leave a tiny rounding difference. The first section is always placed in its own group without a comparison, so the loop advances whatever its Fc is.

A group is joined only if all its rows together make up a known filter. Three high-pass rows at 80 Hz with Q 0.7071, 0.5774 and 0.5 are no Butterworth or Linkwitz-Riley, so each row is judged alone and gives the same crossover as today. settleAlone keeps the present order of refusals: first the Q without a family, then the missing Fc, then the offer. The existing reason texts stay the same.

When a joined filter is recognised but the model does not offer it, I refuse all its rows with the existing "this model offers no" text. Falling back to single rows would offer a 12 dB/oct filter in place of the 24 dB/oct one in the file, which is exactly the silent error of the second example. This differs from today for two Q 0.7071 rows on a model that has only order 2, and I think it is the honest answer.

A "Channel:" or "Device:" row needs care. A list may give the left and the right channel the same 80 Hz high-pass, and joining those two rows would invent a steeper filter that nobody wrote. These rows probably reach the last branch of parse, where a row is Ignored as a header or as not understood. I settle the collected sections there, so nothing is joined across such a row, and I settle once more after the loop for the remaining sections.

The rows after the first one need a LineKind. Marking them Crossover would leave Lines of that kind without an entry in result.crossovers, and a dialog that puts a tick on each Crossover line probably relies on that pairing. Taken fits, since the row is used and its reason says where. Groups are settled one after the other, so I sort the crossovers by line at the end to keep them in file order. It still has to be checked that the code applying a crossover handles orders above 2, although the header already allows them.

Tests should pin down both examples with order, family, line and the kinds of both rows. They should also cover order 3 as HP1 plus HPQ with Q 1.0, and order 6 Linkwitz-Riley in both spellings. Further cases are an offer without the steep slope, equal rows on either side of a "Channel:" row, equal Fc with opposite directions, and a group that forms no filter. A lone Q of 0.5412 must still be refused with its present reason.

@@ -2,9 +2,11 @@
  * Reads a text list of equaliser filters into bands, crossovers, a preamp and a graphic curve, and
  * writes bands back out as text in two layouts. parse normalises each row, tries three anchored
  * patterns on it and passes filter rows to the classify functions, which record the verdict in the
- * Line and add usable values to the Result. The small field readers search the whole row, so Fc,
- * Gain and Q may stand in any order. A curve sorted by readGraphic is in the form graphicGains
- * needs to work out one gain per band centre.
+ * Line and add usable values to the Result. High- and low-pass rows are the exception: they are
+ * collected as sections and settled together, since several rows at one frequency can be a single
+ * steeper crossover. The small field readers search the whole row, so Fc, Gain and Q may stand in
+ * any order. A curve sorted by readGraphic is in the form graphicGains needs to work out one gain
+ * per band centre.
  */
 #include "dsp/FilterList.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +126,14 @@
             return true;
     }
     return false;
+}
+
+// A "Channel:" or "Device:" row says what the rows after it are for. Filters on either side of one
+// may belong to different outputs, so they are not read as sections of one crossover.
+bool startsSelection(const QString& line)
+{
+    return line.startsWith(QLatin1String("Channel:"), Qt::CaseInsensitive)
+        || line.startsWith(QLatin1String("Device:"), Qt::CaseInsensitive);
 }
 
 void classifyPeaking(const QString& line, Line* out, Result* result)
@@ -165,71 +176,198 @@
     result->bands.append(band);
 }
 
-// Expects the type in upper case and already checked against the six crossover names, so whatever
-// does not start with HP is a low-pass. Each refusal returns before the append at the end.
-void classifyCrossover(const QString& type, const QString& line, const Offer& offer, Line* out, Result* result)
-{
+// The steepest crossover there is: Offer::slopes has one bit for each order from 1 to 8.
+constexpr int MaxOrder = 8;
+
+// One high- or low-pass row, kept until the rows it may belong with have been read.
+struct Section {
+    int row = 0;                // index of its Line in Result::lines
+    bool highPass = true;
+    std::optional<double> q;    // empty for a first-order section
+    std::optional<double> fc;   // as read, before clamping; empty when the row has none
+};
+
+QString kindText(bool highPass)
+{
+    return highPass ? FilterList::tr("high-pass") : FilterList::tr("low-pass");
+}
+
+// The Qs of the second-order sections of a Butterworth filter, to four decimals: order 2 gives
+// 0.7071, order 4 gives 1.3066 and 0.5412. An odd order also has a first-order section, which has
+// no Q and is not in the list.
+QVector<double> butterworthQs(int order)
+{
+    QVector<double> qs;
+    for (int k = 0; k < order / 2; ++k) {
+        const double q = 0.5 / std::sin((2 * k + 1) * M_PI / (2 * order));
+        qs.append(std::round(q * 10000.0) / 10000.0);
+    }
+    return qs;
+}
+
+// A Linkwitz-Riley filter, always of even order, is the Butterworth filter of half the order
+// played twice. If that half is odd, its two first-order sections make one section with Q 0.5.
+QVector<double> linkwitzQs(int order)
+{
+    const QVector<double> half = butterworthQs(order / 2);
+    QVector<double> qs = half + half;
+    if ((order / 2) % 2 == 1)
+        qs.append(0.5);
+    return qs;
+}
+
+// Compares without regard to order, since the rows of a filter may come in any order.
+bool sameQs(QVector<double> read, QVector<double> nominal)
+{
+    if (read.size() != nominal.size())
+        return false;
+    std::sort(read.begin(), read.end());
+    std::sort(nominal.begin(), nominal.end());
+    return std::equal(read.cbegin(), read.cend(), nominal.cbegin(),
+                      [](double a, double b) { return std::abs(a - b) < 0.01; });
+}
+
+// Finds the filter that all the sections make up together, or nothing when they are no filter of a
+// known family. Only direction, order and family are filled in. Bessel is known for order 2 alone,
+// because the sections of a steeper one do not share a frequency. For a single section the three
+// windows of 0.01 do not overlap: 0.70 is Butterworth, 0.58 is Bessel, and 0.6 is neither.
+std::optional<Crossover> filterOf(const QVector<Section>& sections)
+{
+    QVector<double> qs;
+    int firstOrders = 0;
+    for (const Section& s : sections) {
+        if (s.q)
+            qs.append(*s.q);
+        else
+            ++firstOrders;
+    }
+    // Two first-order sections at one frequency are the same as one second-order section of Q 0.5.
+    for (; firstOrders >= 2; firstOrders -= 2)
+        qs.append(0.5);
     Crossover x;
-    x.highPass = type.startsWith(QLatin1String("HP"));
-    // Ties the crossover to the source row it came from, using the same 1-based number as its
-    // Line.
-    x.line = out->number;
-    const QString kind = x.highPass ? FilterList::tr("high-pass") : FilterList::tr("low-pass");
-    if (type.endsWith(QLatin1Char('1'))) {
-        x.order = 1;
-    } else if (type.endsWith(QLatin1Char('Q'))) {
-        // In this form Q selects the family rather than being stored. The three windows of 0.01 do
-        // not overlap: 0.70 is Butterworth, 0.58 is Bessel, and 0.6 falls between them and is
-        // refused.
-        const auto q = quality(line);
-        x.order = 2;
-        if (!q) {
-            out->kind = LineKind::Refused;
-            out->reason = FilterList::tr("a %1 with Q needs its Q").arg(kind);
-            return;
-        }
-        if (std::abs(*q - 0.7071) < 0.01)
-            x.family = 0;
-        else if (std::abs(*q - 0.5774) < 0.01)
-            x.family = 1;
-        else if (std::abs(*q - 0.5) < 0.01)
-            x.family = 2;
-        else {
-            out->kind = LineKind::Refused;
-            out->reason = FilterList::tr("a %1 with Q %2 is of no family the processor plays").arg(kind, number(*q, 3));
-            return;
-        }
-    } else {
-        x.order = 2;   // the plain form is the 12 dB/oct Butterworth
-    }
-    const auto fc = centre(line);
-    if (!fc) {
-        out->kind = LineKind::Refused;
-        out->reason = FilterList::tr("a %1 needs its Fc").arg(kind);
-        return;
-    }
+    x.highPass = sections.first().highPass;
+    x.order = 2 * int(qs.size()) + firstOrders;
+    if (x.order > MaxOrder)
+        return std::nullopt;
+    if (sameQs(qs, butterworthQs(x.order)))
+        x.family = 0;
+    else if (x.order == 2 && sameQs(qs, {0.5774}))
+        x.family = 1;
+    else if (x.order % 2 == 0 && sameQs(qs, linkwitzQs(x.order)))
+        x.family = 2;
+    else
+        return std::nullopt;
+    return x;
+}
+
+// Records the verdict on a filter found by filterOf in the Lines of all its sections, which need
+// to have an Fc. The crossover is tied to the first row; the other rows refer to that one.
+void settleFilter(const QVector<Section>& sections, Crossover x, const Offer& offer, Result* result)
+{
+    const QString kind = kindText(x.highPass);
+    const QString family = FilterList::tr(FamilyNames[x.family]);
     // Bit order - 1 of slopes and bit family of families must both be set. With slopes = 2, order
     // 2 passes (2 >> 1 is 1) and order 1 does not.
     const bool offered = ((offer.slopes >> (x.order - 1)) & 1) && ((offer.families >> x.family) & 1);
     if (!offered) {
-        out->kind = LineKind::Refused;
-        out->reason = FilterList::tr("this model offers no %1 dB/oct %2 %3").arg(6 * x.order).arg(FilterList::tr(FamilyNames[x.family]), kind);
-        return;
-    }
+        for (const Section& s : sections) {
+            Line& line = result->lines[s.row];
+            line.kind = LineKind::Refused;
+            line.reason = FilterList::tr("this model offers no %1 dB/oct %2 %3").arg(6 * x.order).arg(family, kind);
+        }
+        return;
+    }
+    Line& head = result->lines[sections.first().row];
+    x.line = head.number;
     // Clamping or rounding does not alter the kind here; the reason quotes the resulting
     // frequency.
-    x.frequency = int(std::lround(std::clamp(*fc, dsp::FreqMin, dsp::FreqMax)));
-    out->kind = LineKind::Crossover;
-    out->reason = FilterList::tr("%1 %2 Hz %3 dB/oct %4: taken as the channel's crossover when ticked")
+    x.frequency = int(std::lround(std::clamp(*sections.first().fc, dsp::FreqMin, dsp::FreqMax)));
+    head.kind = LineKind::Crossover;
+    head.reason = FilterList::tr("%1 %2 Hz %3 dB/oct %4: taken as the channel's crossover when ticked")
                       .arg(kind)
                       .arg(x.frequency)
                       .arg(6 * x.order)
-                      .arg(FilterList::tr(FamilyNames[x.family]));
+                      .arg(family);
+    for (int i = 1; i < sections.size(); ++i) {
+        Line& line = result->lines[sections[i].row];
+        line.kind = LineKind::Taken;
+        line.reason = FilterList::tr("a section of the crossover on line %1").arg(x.line);
+    }
     result->crossovers.append(x);
 }
 
-void classifyFilter(const QRegularExpressionMatch& m, const QString& line, const Offer& offer, Line* out,
-                    Result* result)
+// Judges a row that belongs with no other.
+void settleAlone(const Section& s, const Offer& offer, Result* result)
+{
+    Line& line = result->lines[s.row];
+    const QString kind = kindText(s.highPass);
+    const auto x = filterOf({s});
+    if (!x) {
+        // A first-order section is always a filter of its own, so there is a Q to quote here.
+        line.kind = LineKind::Refused;
+        line.reason = FilterList::tr("a %1 with Q %2 is of no family the processor plays").arg(kind, number(*s.q, 3));
+        return;
+    }
+    if (!s.fc) {
+        line.kind = LineKind::Refused;
+        line.reason = FilterList::tr("a %1 needs its Fc").arg(kind);
+        return;
+    }
+    settleFilter({s}, *x, offer, result);
+}
+
+// Gives every collected section its verdict and empties the list. Sections of one direction and
+// one Fc are taken as a single filter if they make one up together, and judged row by row if not.
+void settleSections(QVector<Section>* sections, const Offer& offer, Result* result)
+{
+    auto begin = sections->begin();
+    while (begin != sections->end()) {
+        // The Fc is compared as read: 5 Hz and 10 Hz would both be clamped to 20 Hz. The first
+        // section is in its group without being compared, so each round moves on by at least one.
+        const Section first = *begin;
+        const auto end = std::stable_partition(begin + 1, sections->end(), [&first](const Section& s) {
+            return s.highPass == first.highPass && s.fc && first.fc && qFuzzyCompare(*s.fc, *first.fc);
+        });
+        const QVector<Section> group(begin, end);
+        const auto x = filterOf(group);
+        if (group.size() > 1 && x) {
+            settleFilter(group, *x, offer, result);
+        } else {
+            for (const Section& s : group)
+                settleAlone(s, offer, result);
+        }
+        begin = end;
+    }
+    sections->clear();
+    // The groups may interleave in the file, so the file order is restored here.
+    std::sort(result->crossovers.begin(), result->crossovers.end(),
+              [](const Crossover& a, const Crossover& b) { return a.line < b.line; });
+}
+
+// Expects the type in upper case and already checked against the six crossover names, so whatever
+// does not start with HP is a low-pass. Only a missing Q is refused at once; any other row is
+// collected, and settleSections fills in its Line. The row is the index that Line will have.
+void classifyCrossover(const QString& type, const QString& line, int row, Line* out, QVector<Section>* sections)
+{
+    Section s;
+    s.row = row;
+    s.highPass = type.startsWith(QLatin1String("HP"));
+    if (type.endsWith(QLatin1Char('Q'))) {
+        s.q = quality(line);
+        if (!s.q) {
+            out->kind = LineKind::Refused;
+            out->reason = FilterList::tr("a %1 with Q needs its Q").arg(kindText(s.highPass));
+            return;
+        }
+    } else if (!type.endsWith(QLatin1Char('1'))) {
+        s.q = 0.7071;   // the plain form is the 12 dB/oct Butterworth
+    }
+    s.fc = centre(line);
+    sections->append(s);
+}
+
+void classifyFilter(const QRegularExpressionMatch& m, const QString& line, Line* out, Result* result,
+                    QVector<Section>* sections)
 {
     // Tested before the type, so a switched-off filter is ignored even when its type could not be
     // used.
@@ -252,7 +390,8 @@
     static const QStringList crossovers = {QStringLiteral("HP"), QStringLiteral("LP"), QStringLiteral("HPQ"),
                                            QStringLiteral("LPQ"), QStringLiteral("HP1"), QStringLiteral("LP1")};
     if (crossovers.contains(type)) {
-        classifyCrossover(type, line, offer, out, result);
+        // parse appends the Line right after this call, so its index is the present size.
+        classifyCrossover(type, line, int(result->lines.size()), out, sections);
         return;
     }
     // Every type that reaches this point is refused; the tests below just choose the reason.
@@ -306,6 +445,7 @@
     static const QRegularExpression graphicLine(QStringLiteral("^GraphicEQ\\s*:(.*)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     Result result;
+    QVector<Section> sections;   // high- and low-pass rows still without a verdict
     QString source = text;
     // The two-character ending has to go first. Replacing lone carriage returns first would turn
     // each such ending into two breaks and shift the line numbers.
@@ -325,13 +465,13 @@
         // as it was.
         const QString normal = withDecimalPoints(trimmed.simplified());
         if (const auto m = filterLine.match(normal); m.hasMatch()) {
-            classifyFilter(m, normal, offer, &line, &result);
+            classifyFilter(m, normal, &line, &result, &sections);
         } else if (const auto p = preampLine.match(normal); p.hasMatch()) {
             const double dB = p.captured(1).toDouble();
             line.kind = LineKind::Taken;
             line.reason = FilterList::tr("preamp %1 dB: offered as the channel's output gain change").arg(number(dB, 1));
             // A later preamp row replaces an earlier one, and the same holds for graphic curves
-            // below; bands and crossovers accumulate.
+            // below; bands and crossovers accumulate, though several rows may share one crossover.
             result.preamp = dB;
         } else if (const auto g = graphicLine.match(normal); g.hasMatch()) {
             QVector<QPair<double, double>> points;
@@ -346,9 +486,12 @@
         } else {
             line.kind = LineKind::Ignored;
             line.reason = isHeader(normal) ? FilterList::tr("header") : FilterList::tr("not understood");
+            if (startsSelection(normal))
+                settleSections(&sections, offer, &result);
         }
         result.lines.append(line);
     }
+    settleSections(&sections, offer, &result);
     // Checked after the loop so the message can give the full count. The bands are not cut down; a
     // caller has to look at refusal.
     if (result.bands.size() > MaxBands) {
